A page can choose between two lengths for a toast: "duration": "long", or the toast's own time for any other value. A message that takes longer to read disappears too early, and a brief notice can't be made shorter. Let "duration" also take a time: milliseconds as a number or as text, or text with the unit "ms" or "s". Limit it to 10 seconds. "long" keeps its meaning, and values that are not a usable time still leave the toast's own time. A toast still showing with more than the "long" time should give way when the page shows another.

The toast reads its "duration" option in one condition. It takes the option as text, compares it with g_qlr_string_long ignoring case, and on a match sets the auto-hide time to kLongToast, which is 3.5 seconds. There is no other branch, so every other value leaves the time that the toast starts with. That is kDefaultAutoHideTime in H5XUIToast, 2.0 seconds.

A page therefore has two lengths to choose from. Two lines of explanation may need five seconds, and a short "Saved" may need only one, but neither can be expressed. A page that passes 5000 gets no sign that the value was ignored, because the toast simply hides after its usual time. The toast class itself is no obstacle, since setAutoHideTime takes any number of seconds. The limitation lies only in how the option is read.

I keep the existing "duration" key instead of introducing a second one. Two keys would need a rule for which one wins, and a page author would naturally try a number under "duration" first. A plain number means milliseconds, because that is the unit scripts already use for timers. Text is accepted as well, since option values often arrive as strings: "4000" and "4000ms" are milliseconds, while "4s" and "1.5s" are seconds, as in CSS.

JL_Parse_GetMeasurement already parses lengths for the icon, but I don't want to reuse it here. It is meant for measurements on screen, and I would have to check what it does with a time unit or a percentage. A small parser in the anonymous namespace is easier to reason about. It splits the text at the first character that is neither a digit nor a point, accepts only an empty unit, "ms" or "s", and passes just the leading part to std::strtod. Since that part holds only digits and points, strtod never sees "inf", "nan", a sign, hexadecimal or an exponent.

Some texts still need care. "1.2.3" makes strtod stop at the second point, so the end pointer is not at the terminator and the text is refused. A lone "." converts nothing and is refused by the same check. "short" has no leading number and an unknown unit, so it is refused too and keeps giving the toast's own time. An empty string has no number, which the check for an empty number part covers.

For JSON values I look at the type before anything else. A number goes straight to the conversion, a string goes through the "long" comparison and then the parser, and any other type yields no time. Relying on textIn alone would leave it to that helper whether true becomes some text, and a text such as "1" would then turn into a one-millisecond toast. Checking is_string first rules that out.

The conversion to seconds refuses zero, negative numbers and NaN with the single test !(milliseconds > 0). I don't want 0 to mean "stay until closed". That would be a different feature, and a page that computes its time wrongly would leave a toast on screen for good. Treating these values as absent matches how the neighbouring options handle input they don't understand: an unknown "align" or an unparsable colour also leaves the toast's default.

There also has to be an upper limit. The toast goes over the key window or the app window, so it is probably not tied to the life of the page that asked for it, and a mistake such as 500000 would cover part of the app for minutes. I cap the time at 10 seconds and state that in the option comment, so that it is no surprise. A larger value is cut to 10 rather than refused, because the page clearly wanted a long toast, and falling back to the short default would be the opposite of that.

Longer times bring one side effect that I want to handle now. The plugin remembers a single toast in curToast_, and closeToast works on that one, so once a second toast is shown the first is probably out of the page's reach. With a limit of 3.5 seconds this hardly matters, but a ten-second toast would sit beside or beneath several later ones. So before a new toast is shown, I hide the remembered one if it is still showing and its autoHideTime() is above kLongToast. Until now no toast from this method could have such a time, so pages that use only "long" or the default see no difference in how their toasts overlap.

I considered hiding the previous toast in every case. That would be simpler, but it would change what existing pages get when they show two toasts in quick succession, and nothing here calls for that. The hide is done without animation, so that the old box does not fade out underneath the new one. Because hide is virtual, the toast with its own window goes through its own override.

Two examples show the difference. With {"duration": 5000}, the present condition does not match "long", so the toast keeps 2.0 seconds; afterwards the number is divided by 1000 and the toast gets 5 seconds. With {"duration": "1.5s"}, the present result is again 2.0 seconds; afterwards the text splits into "1.5" and "s", becomes 1500 milliseconds, and ends as 1.5 seconds. {"duration": "LONG"} gives 3.5 both before and after.

A test can read autoHideTime() through curToast(). It should pin 5000, "5000", "5000ms" and "5s" to 5, and 60000 to 10, while 0, -1, true, "short", "1.2.3" and "5 s" stay at the default of 2.0. It should also show a toast with 8000 and then a plain one, and expect the first to have stopped showing. The same sequence with "long" first should leave the first toast showing.

@@ -1,5 +1,10 @@
 // Toasts: the page's message and options turned into the core's toast.
 #include "plugins/core/ui/ZPNativeUI.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/widgets/H5XUIToast.h"
 #include "platform/core/widgets/H5XUIToastWindow.h"
@@ -19,8 +24,48 @@
 using namespace native_ui;
 
 namespace {
-// Seconds on screen for "duration": "long". Any other value leaves the toast's own time in place.
+// Seconds on screen for "duration": "long".
 constexpr double kLongToast = 3.5;
+// The most a page can ask for, in seconds. A longer time is cut to this one, so that a slip in the
+// page can't leave a toast over the app for minutes.
+constexpr double kMaxToast = 10.0;
+
+// Seconds on screen for a time in milliseconds. Empty for zero, negative times and NaN.
+std::optional<double> toastSeconds(double milliseconds) {
+  if (!(milliseconds > 0)) return std::nullopt;
+  return std::min(milliseconds / 1000, kMaxToast);
+}
+
+// Milliseconds for a time written as text: "4000" and "4000ms" are milliseconds, "4s" and "1.5s"
+// are seconds. Empty for any other text, including one with a sign or a space.
+std::optional<double> millisecondsFromText(const std::string& text) {
+  const size_t unitStart = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, unitStart);
+  const std::string unit = text.substr(unitStart);
+  double scale = 1;
+  if (equalsIgnoringCase(unit, "s")) scale = 1000;
+  else if (!unit.empty() && !equalsIgnoringCase(unit, "ms")) return std::nullopt;
+
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // strtod stops early at a second point, and at the start when there is no digit.
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return value * scale;
+}
+
+// Seconds on screen for the "duration" option. Empty when it is absent or not a usable time; the
+// toast's own time then stays in place.
+std::optional<double> toastTime(const json& options) {
+  const json& duration = Helper::member(options, g_qlr_string_duration);
+  if (duration.is_number()) return toastSeconds(duration.get<double>());
+  // Checked here, so that a boolean is never read as a time.
+  if (!duration.is_string()) return std::nullopt;
+  const std::string text = duration.get<std::string>();
+  if (equalsIgnoringCase(text, g_qlr_string_long)) return kLongToast;
+  const auto milliseconds = millisecondsFromText(text);
+  if (!milliseconds) return std::nullopt;
+  return toastSeconds(*milliseconds);
+}
 }  // namespace
 
 // Prefers the key window and falls back to the app window's content view. Null when there is
@@ -32,7 +77,8 @@
 }
 
 // Slot 1: [message, options]. Options: "type" ("richtext"), "richTextStyle", "icon",
-// "iconWidth" / "iconHeight" (lengths), "style" ("block" / "inline"), "duration" ("long"),
+// "iconWidth" / "iconHeight" (lengths), "style" ("block" / "inline"), "duration" ("long", or a
+// time of at most 10 seconds: milliseconds as a number or text, or text ending in "ms" or "s"),
 // "align" ("left" / "right"), "verticalAlign" ("top" / "center"), "background" (CSS colour).
 void ZPNativeUI::toast(const ZPMethod& command) {
   const auto& params = command.getArgumentAtIndex(1);
@@ -74,8 +120,8 @@
   // anything.
   if (equalsIgnoringCase(Helper::getStringValueInDict(options, g_qlr_string_style, "block"), "inline"))
     toast->setLayoutMode(H5XUIToast::kLayoutInline);
-  if (auto duration = textIn(options, g_qlr_string_duration); duration && equalsIgnoringCase(*duration, g_qlr_string_long))
-    toast->setAutoHideTime(kLongToast);
+  // Without a usable time the toast keeps its own.
+  if (auto seconds = toastTime(options)) toast->setAutoHideTime(*seconds);
   // false stands for left and true for right. Other texts match neither test and keep the toast's
   // default.
   if (auto align = textIn(options, "align")) {
@@ -91,6 +137,12 @@
   // A colour that can't be parsed is ignored and the toast keeps its own background.
   if (auto background = textIn(options, g_qlr_string_background))
     if (auto color = UIColor::colorWithCSS(*background)) toast->setBkColor(*color);
+
+  // closeToast reaches only the latest toast, so an earlier one with more than the "long" time
+  // makes way for this one. Shorter toasts are left to run out by themselves.
+  if (auto previous = curToast_.lock();
+      previous && previous->isShowing() && previous->autoHideTime() > kLongToast)
+    previous->hide(false);
 
   // The toast must be in the view tree before show. The kind with its own window is not added to
   // the parent.
